Owners refill their render commands every frame, but the tests say little about what a command holds after a refill. The re-initialisation test passes the same order, quads and model-view for each material, so an init that kept stale ones would pass. Please cover the full record of a quad command, including that it refers to its owner's quads and model-view rather than copying them. Also cover the queue's three lists before and after sorting and when filled again after a clear, a custom command given another callable or none, and the order and queue ID of a re-initialised group command.

The render commands are records that nodes own as members and fill again each frame. The renderer then reads the order, texture, program state, blend function, quads and model-view from whatever the last init left there. A mistake in a refill therefore shows up as a sprite drawn at an old place or in an old order, and not as a crash. That makes the refill the part of these classes that most deserves precise tests.

The weak spot is clearest in the loop over `cases`. Every row calls init with order 0, `&quad`, a count of 1 and `Mat4::IDENTITY`, and then checks only the material ID. The first two rows are identical in every argument. QuadCommand documents that it recomputes the ID only when the texture, blend function or program state changed, or when the program has user uniforms, while it stores the order, quads and model-view every time. The second half of that contract is not exercised by this loop.

A concrete faulty init shows the gap. Suppose it returned early when the material had not changed, before storing the order. In the second row the present loop passes order 0 again, the stale value is also 0, and the ID matches, so the test passes. I want the second row to pass order -1 after the first row passed -2. The same faulty init would then report -2 where -1 is expected.

So I make the order, the quad pointer, the quad count and the model-view differ in every row, and keep the five material rows and their expected IDs as they are. With five rows the orders run from -2 to 2. Row i gets the address of element i in a vector of quads, the number of elements from there to the end as its count, and its own matrix from a second vector. The counts go from 5 down to 1, so each pointer and count describe a valid range even though nothing is drawn.

The comment above that loop also needs care. It calls the second row an unchanged init and says that each later row changes one input. Once the order and the pointers vary too, that is only true of the material. I reword it to speak of the material, and explain why the other arguments change in the row where the material repeats.

The comparison of a whole record is needed in several tests, so I put it in the QuadCommandTest fixture as a static helper, `expectRecord`. It reads the order, texture, program state, blend function, quads, count and model-view through the public getters. It compares the quads and the matrix by address, because two identity matrices are equal by value and a value comparison could not tell a stored reference from a copy. The alternative is to repeat seven expectations in each test, which would invite one of them to be forgotten. The material ID stays outside the helper, since each test has its own reason for the ID it expects.

The helper also fits three existing spots. Before init, a fresh command should hold order 0, texture 0, no program state, `BlendFunc::DISABLE`, no quads and the identity matrix, as its member initialisers say. After the first init, the check that the order reads 3.0f becomes a check of the whole record, which still includes that order. After the init with a null program state, the record must hold null and not the state from the init before it.

Addresses alone do not explain to a reader why they matter, so I add a test in which the owner changes its data after init. The command is filled with two quads and a local matrix. The matrix is then translated by (5, 6, 0) and one vertex of the second quad is coloured red. Through the command, elements 12 and 13 of the matrix must read 5 and 6, and the vertex must read red. The same command is then filled with a single quad, the identity and order 1.5, and its material ID must stay what it was, because the texture, state and blend function are the same.

For RenderQueue I want to check the three lists directly. Its `list` accessor exists so that a walk can reach each command without a search per position, so the lists and `operator[]` have to describe the same sequence. A small function, `expectLists`, compares the three lists with the expected commands. It then walks them while counting positions, and requires the same command at each position, the same total size and null just past the end.

The input for that is six custom commands with orders 1.5, 0, -0.5, 0.25, -3 and 0. Before sorting, each list must be in insertion order, so the indices read 2, 4, then 1, 5, then 0, 3. After sorting they must read 4, 2, then 1, 5, then 3, 0. Both outer lists change under the sort and the zero list does not, so a sort that skipped a list would be caught. The fractions matter as well: -0.5 and 0.25 would both land in the zero list if the order were ever truncated to an integer. The whole sequence runs twice, with `clear` in between, because a queue is emptied and filled again each frame.

I leave out an order of negative zero and NaN. The class comment only speaks of the sign of the global Z, and I would be guessing at what it promises for those two values. A test should not fix behaviour that nobody has stated.

CustomCommand gets the same treatment on a smaller scale. The present test runs one callable once and stops there. I give the command a new order and a second callable, and check that only the second counter moves. Then I set `func` to nullptr and check that execute leaves that counter alone. I do not assert that init keeps an already assigned callable, because the header does not say so; the test assigns the callable after init.

GroupCommand takes a queue ID afresh in init. It is most informative to observe this when a lower ID is free than the one the command holds. Two commands take IDs 1 and 2, the first is destroyed, and the second is initialised with order -1.5. It must move to 1, and a third command must then receive 2. If init kept its old ID, the second command would still hold 2. Asking the renderer for another queue must then give 3, which shows that the moves created no extra queue.

The command without a frame renderer is now checked only for the ID -1 after construction. Its owner would still refill it, so I also initialise it with order 2.5 and expect that order together with an ID of -1. Everything here uses public members of the existing headers, so no production code changes. The comment at the top of the file should also say that refills are covered, because that is now one of the purposes of these tests.

@@ -5,7 +5,9 @@
  * RenderQueue must sort stably by global order and return null outside its range, and
  * CustomCommand's callable is optional. GroupCommand takes a render-queue ID from the renderer
  * installed with setFrameRenderer, gives it back when destroyed or re-initialised, and must cope
- * with the renderer going away first.
+ * with the renderer going away first. Owners refill their commands every frame, so the tests also
+ * check what the renderer reads from a command that is filled again: a quad command's quads and
+ * model-view, which it refers to and never copies, a custom command's callable, a group's queue ID.
  */
 #include "kite/render/CustomCommand.h"
 #include "kite/render/GroupCommand.h"
@@ -32,12 +34,29 @@
 class QuadCommandTest : public RendererTestFixture {
 protected:
     TexturedQuad quad = makeQuad(0, 0, 10, 10);
+
+    // Checks everything init stores besides the material ID. The quads and the model-view are compared
+    // by address, because the command must refer to its owner's data and not to a copy of it.
+    static void expectRecord(const QuadCommand& command, float globalOrder, GLuint texture,
+        const GLProgramState* state, const BlendFunc& blend, const TexturedQuad* quads, int64_t quadCount,
+        const Mat4& modelView)
+    {
+        EXPECT_EQ(command.getGlobalOrder(), globalOrder);
+        EXPECT_EQ(command.getTextureID(), texture);
+        EXPECT_EQ(command.getGLProgramState(), state);
+        EXPECT_TRUE(command.getBlendType() == blend);
+        EXPECT_EQ(command.getQuads(), quads);
+        EXPECT_EQ(command.getQuadCount(), quadCount);
+        EXPECT_EQ(&command.getModelView(), &modelView);
+    }
 };
 
 TEST_F(QuadCommandTest, MaterialIDHashesProgramTextureAndBlendFactors)
 {
     QuadCommand command;
     EXPECT_EQ(command.getType(), RenderCommand::Type::QUAD_COMMAND);
+    // A command that was never filled has no quads and no state, and the identity as model-view.
+    expectRecord(command, 0.0f, 0, nullptr, BlendFunc::DISABLE, nullptr, 0, Mat4::IDENTITY);
     // Before init, a command reports that it must not be batched.
     EXPECT_EQ(command.getMaterialID(), QuadCommand::MATERIAL_ID_DO_NOT_BATCH);
 
@@ -45,7 +64,7 @@
     const GLuint program = spriteState->getGLProgram()->getProgram();
     EXPECT_EQ(command.getMaterialID(), expectedMaterialID(program, 7, BlendFunc::ALPHA_PREMULTIPLIED));
     // The integer order passed to init is read back as a float.
-    EXPECT_EQ(command.getGlobalOrder(), 3.0f);
+    expectRecord(command, 3.0f, 7, spriteState, BlendFunc::ALPHA_PREMULTIPLIED, &quad, 1, Mat4::IDENTITY);
 
     QuadCommand twin;
     twin.init(0, 7, spriteState, BlendFunc::ALPHA_PREMULTIPLIED, &quad, 1, Mat4::IDENTITY);
@@ -78,13 +97,43 @@
         { 8, other, sourceChanged, expectedMaterialID(otherProgram, 8, sourceChanged) },
     };
     QuadCommand command;
-    // One command is re-initialised through every row. The second row repeats the first, so an
-    // unchanged init must give the same ID; each later row changes one input, and the ID must
-    // follow it.
-    for (const Case& c : cases) {
-        command.init(0, c.texture, c.state, c.blend, &quad, 1, Mat4::IDENTITY);
+    // One command is re-initialised through every row. The second row repeats the material of the
+    // first, so the ID must stay the same; each later row changes one input of the material, and the
+    // ID must follow it. The order, the quads and the model-view differ in every row, also where the
+    // material repeats: init has to store them even when there is no new ID to compute.
+    const size_t caseCount = sizeof(cases) / sizeof(cases[0]);
+    const std::vector<TexturedQuad> quads(caseCount, quad);
+    const std::vector<Mat4> modelViews(caseCount);
+    for (size_t i = 0; i < caseCount; ++i) {
+        const Case& c = cases[i];
+        const float order = static_cast<float>(i) - 2.0f;
+        const int64_t quadCount = static_cast<int64_t>(caseCount - i);
+        command.init(order, c.texture, c.state, c.blend, &quads[i], quadCount, modelViews[i]);
         EXPECT_EQ(command.getMaterialID(), c.expected) << "texture " << c.texture;
-    }
+        expectRecord(command, order, c.texture, c.state, c.blend, &quads[i], quadCount, modelViews[i]);
+    }
+}
+
+TEST_F(QuadCommandTest, FilledCommandFollowsItsOwnersQuadsAndModelView)
+{
+    TexturedQuad quads[2] = { quad, makeQuad(20, 0, 10, 10) };
+    Mat4 modelView;
+    QuadCommand command;
+    command.init(-0.25f, 7, spriteState, BlendFunc::DISABLE, quads, 2, modelView);
+    expectRecord(command, -0.25f, 7, spriteState, BlendFunc::DISABLE, quads, 2, modelView);
+
+    // What the owner changes after init is what the renderer will read.
+    modelView.translate(5.0f, 6.0f, 0.0f);
+    quads[1].tl.color = Color4B::RED;
+    EXPECT_EQ(command.getModelView().m[12], 5.0f);
+    EXPECT_EQ(command.getModelView().m[13], 6.0f);
+    EXPECT_EQ(command.getQuads()[1].tl.color, Color4B::RED);
+
+    // Other quads and another model-view with the same material leave the ID alone.
+    const uint32_t materialID = command.getMaterialID();
+    command.init(1.5f, 7, spriteState, BlendFunc::DISABLE, &quad, 1, Mat4::IDENTITY);
+    expectRecord(command, 1.5f, 7, spriteState, BlendFunc::DISABLE, &quad, 1, Mat4::IDENTITY);
+    EXPECT_EQ(command.getMaterialID(), materialID);
 }
 
 TEST_F(QuadCommandTest, StateWithUserUniformsNeverBatches)
@@ -97,6 +146,8 @@
     EXPECT_EQ(command.getMaterialID(), QuadCommand::MATERIAL_ID_DO_NOT_BATCH);
     // No program state: nothing to compare materials by.
     command.init(0, 7, nullptr, BlendFunc::DISABLE, &quad, 1, Mat4::IDENTITY);
+    // The state of the init before is gone from the record.
+    expectRecord(command, 0.0f, 7, nullptr, BlendFunc::DISABLE, &quad, 1, Mat4::IDENTITY);
     // A null state also gives the do-not-batch ID rather than a hash.
     EXPECT_EQ(command.getMaterialID(), QuadCommand::MATERIAL_ID_DO_NOT_BATCH);
 }
@@ -163,6 +214,47 @@
     EXPECT_EQ(queue[0], nullptr);
 }
 
+using CommandList = std::vector<RenderCommand*>;
+
+// Checks the three lists, and that positions count through them in drawing order.
+void expectLists(const RenderQueue& queue, const CommandList& below, const CommandList& zero, const CommandList& above)
+{
+    EXPECT_EQ(queue.list(0), below);
+    EXPECT_EQ(queue.list(1), zero);
+    EXPECT_EQ(queue.list(2), above);
+    int64_t position = 0;
+    for (int which = 0; which < RenderQueue::LIST_COUNT; ++which) {
+        for (const RenderCommand* command : queue.list(which)) {
+            EXPECT_EQ(queue[position], command) << "position " << position;
+            ++position;
+        }
+    }
+    EXPECT_EQ(queue.size(), position);
+    EXPECT_EQ(queue[position], nullptr);
+}
+
+TEST(RenderQueueTest, ListsMatchPositionsAndFillAgainAfterClear)
+{
+    // The fractions would fall into the zero list if an order were truncated to an integer.
+    const float orders[6] = { 1.5f, 0.0f, -0.5f, 0.25f, -3.0f, 0.0f };
+    CustomCommand c[6];
+    RenderQueue queue;
+    // The second round fills the cleared queue with the same commands, as the next frame does.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first fill" : "fill after clear");
+        for (int i = 0; i < 6; ++i) {
+            c[i].init(orders[i]);
+            queue.push_back(&c[i]);
+        }
+        // Until the sort, each list keeps insertion order.
+        expectLists(queue, { &c[2], &c[4] }, { &c[1], &c[5] }, { &c[0], &c[3] });
+        queue.sort();
+        expectLists(queue, { &c[4], &c[2] }, { &c[1], &c[5] }, { &c[3], &c[0] });
+        queue.clear();
+        expectLists(queue, {}, {}, {});
+    }
+}
+
 TEST(CustomCommandTest, ExecuteWithoutCallableDoesNothing)
 {
     CustomCommand command;
@@ -173,6 +265,19 @@
     command.func = [&runs] { ++runs; };
     command.execute();
     EXPECT_EQ(runs, 1);
+
+    // Filled again with another order and callable, the command runs only the new one.
+    int otherRuns = 0;
+    command.init(-1.5f);
+    command.func = [&otherRuns] { ++otherRuns; };
+    EXPECT_EQ(command.getGlobalOrder(), -1.5f);
+    command.execute();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(otherRuns, 1);
+    // With the callable taken away, execute does nothing again.
+    command.func = nullptr;
+    command.execute();
+    EXPECT_EQ(otherRuns, 1);
 }
 
 TEST(GroupCommandTest, FreedQueueIsReusedInsteadOfCreatingAnother)
@@ -205,6 +310,25 @@
     setFrameRenderer(nullptr);
 }
 
+TEST(GroupCommandTest, RefillMovesToTheLowestFreeQueue)
+{
+    Renderer renderer;
+    setFrameRenderer(&renderer);
+    auto first = std::make_unique<GroupCommand>();
+    GroupCommand second;
+    EXPECT_EQ(second.getRenderQueueID(), 2);
+    // With queue 1 free, init gives 2 back and takes 1.
+    first.reset();
+    second.init(-1.5f);
+    EXPECT_EQ(second.getRenderQueueID(), 1);
+    EXPECT_EQ(second.getGlobalOrder(), -1.5f);
+    GroupCommand third;
+    EXPECT_EQ(third.getRenderQueueID(), 2);
+    // The moves made no queue beyond the first two.
+    EXPECT_EQ(renderer.createRenderQueue(), 3);
+    setFrameRenderer(nullptr);
+}
+
 TEST(GroupCommandTest, OutlivesItsRendererAndWorksWithoutOne)
 {
     auto renderer = std::make_unique<Renderer>();
@@ -222,6 +346,10 @@
     GroupCommand orphan;
     // Without a frame renderer no queue can be created, so the ID stays -1.
     EXPECT_EQ(orphan.getRenderQueueID(), -1);
+    // Its owner still refills it: the order is stored and the ID stays -1.
+    orphan.init(2.5f);
+    EXPECT_EQ(orphan.getGlobalOrder(), 2.5f);
+    EXPECT_EQ(orphan.getRenderQueueID(), -1);
 }
 
 } // namespace
